Some checks on empty marks cannot fail for the faults they are meant to catch. The rotation check only sees marks without a rotation. The empty arrow's export is compared while the arrow lies outside the screenshot, where stray ink is cropped away. Empty freehand paths are never exported. These checks should notice an extent after rotation, or ink painted on the screenshot, for both kinds of mark.

`noVisualExtent` promises that a mark has no extent before rotation and none after it, but the second half proves very little. Once `local.isNull()` holds, `local.applying(...)` is called on a null rectangle, and `Rect::applying` keeps null as null whatever the transform is. The marks also appear to carry no rotation, since they are built only from a tool, two equal points, a width and a style, so `rotationTransform` is the identity. The function never asks `visualBounds`, which is the geometry function that answers for a rotated mark.

The export check has a similar blind spot. The arrow is committed where it was built, outside the screenshot, and the PNG is compared with `reference`. If the canvas does not grow, anything painted at that point is cropped, so a stray dot leaves the bytes equal. The check also does not confirm that the document holds the arrow: if `commit` dropped it, the comparison would still succeed. Freehand paths are checked for bounds in every style but are not exported at all.

For rotation, I run the same conditions over the mark and over `rotated(mark, 0.5)`, and add `visualBounds` to them. Setting a rotation where the mark is built would replace the unrotated case, and I want both. For the export, I keep the outside position because it still catches a canvas that grows, and add a second position made with `moved(mark, 140, 130)`. That takes (-40, -30) to (100, 100), which should lie well inside the test image. A small helper serves the arrow and the freehand paths, so both meet the same conditions. It commits each copy alone, because two copies with the same id in one document would be an odd state to test.

Take an arrow from (-40, -30) to (-40, -30), and suppose that drawing wrongly leaves one dot at its start. Today the dot falls outside the exported rectangle, the PNG equals `reference` and the check passes. With the second position the dot lands at (100, 100) and changes the PNG, so the check fails. Now suppose that `visualBounds` gives a zero-size rectangle instead of null for a mark turned by 0.5. The present function returns true, because it neither turns the mark nor calls `visualBounds`; the new one returns false. With correct geometry and drawing, both inputs still pass.

The new expectations rest on the contract of `localVisualBounds`, which is null when the mark paints nothing, so an export inside the image should match `reference` for the same marks. I compare the stored mark's `start` as well as the list size, because the second commit replaces the first and a size of one alone would not show that. The existing messages keep their wording, and each style gains one pass line for the freehand export. The last path stays in the document afterwards, which should be harmless because the gesture checks clear the marks before each style and tool pair.

@@ -32,11 +32,30 @@
   return mark;
 }
 
-// No extent before rotation, and none after it either.
+// No extent before rotation, and none after it either. degenerateMark sets no rotation, so a
+// turned copy is checked along with the mark itself.
 bool noVisualExtent(const Mark &mark) {
-  const geom::Rect local = localVisualBounds(mark);
-  // Both the unrotated bounds and those after the mark's rotation must be null.
-  return local.isNull() && local.applying(rotationTransform(mark)).isNull();
+  for (const Mark &m : {mark, rotated(mark, 0.5)}) {
+    const geom::Rect local = localVisualBounds(m);
+    // Both the unrotated bounds and those after the mark's rotation must be null.
+    if (!local.isNull() || !local.applying(rotationTransform(m)).isNull() || !visualBounds(m).isNull())
+      return false;
+  }
+  return true;
+}
+
+// Exports the mark alone, first at (-40, -30) where degenerateMark puts it, then at (100, 100).
+// Ink outside the image is cropped away, so only the second export can show a stray dot.
+bool exportsUntouched(CrelDocument &document, const Mark &mark, const QByteArray &reference) {
+  for (const Mark &m : {mark, moved(mark, 140, 130)}) {
+    document.commit({m});
+    // Unless the document really holds the mark, an unchanged PNG proves nothing.
+    if (document.marks().size() != 1 || document.marks().first().start != m.start)
+      return false;
+    if (document.renderPNG() != reference)
+      return false;
+  }
+  return true;
 }
 
 void gestureChecks(CrelDocument &document) {
@@ -88,8 +107,7 @@
   const Mark arrow = degenerateMark(MarkTool::arrow, 24, AnnotationStyle::formal);
   expect(noVisualExtent(arrow) && document.expandedBounds({arrow}) == imageRect,
          QStringLiteral("A zero-length Formal arrow has no visual extent, including outside the screenshot"));
-  document.commit({arrow});
-  expect(document.renderPNG() == reference,
+  expect(exportsUntouched(document, arrow, reference),
          QStringLiteral("Exporting an empty arrow preserves the original PNG without a crash"));
 
   // The freehand check runs over every style, not just the two the gestures use.
@@ -97,6 +115,8 @@
     const Mark pen = degenerateMark(MarkTool::pen, 6, style);
     expect(noVisualExtent(pen) && document.expandedBounds({pen}) == imageRect,
            label(style) + QStringLiteral(" empty freehand paths do not query Qt bounds or grow the canvas"));
+    expect(exportsUntouched(document, pen, reference),
+           label(style) + QStringLiteral(" empty freehand paths leave the exported PNG unchanged"));
   }
   gestureChecks(document);
 }
